The traffic form promises to compute two quantities from three given ones, but its tests look at only one of the two, and only for three choices of inputs. A service life derived from a cumulated traffic, or either growth rate, could come out wrong and go unseen. In several tests, a computed traffic only has to be non-empty. Please have the tests check both computed quantities by value for every choice of three that the form admits. They should also check the traffic it returns as a number and what disappears when a given PL is refused.

The test solvesTheTwoOthers carries a name that its body does not live up to. Each row has one result index and one expected value, and the body parses only the text at that index. The form computes two quantities from three, so the second one is shown by the form and read by nobody.

The rows are thin as well. Today there are three: the PL from MJA, geometric rate and service, the MJA from geometric rate, service and PL, and the PL from MJA, arithmetic rate and service. The service is never a result, and neither is a growth rate.

Five quantities taken three at a time give ten choices. Three of those contain both growth rates, which exclude each other in this form, so seven choices remain. Four of the seven have no row at all: the service from either rate, the MJA from the arithmetic rate, and both rates from MJA, service and PL.

The first row shows the gap. With MJA 100, a geometric rate of 2 % and 20 years, the PL is 886 854 and the equivalent arithmetic rate is about 2.2618 %. Under the present lines a form that showed 7 for the arithmetic rate would pass, because only index 4 is read. With the new lines the field at index 2 is held to about 2.2618, and 7 fails by more than four points.

While working that number out I notice that the comment beside the formula says 886 870.6. The expression itself gives 36 500 times 24.29737, which is 886 854. The test computes its expectation, so nothing fails, but the comment is wrong and I correct it as I replace those rows.

For the expectations I describe a whole road instead of a single result: a list of the five quantities, consistent with each other. One list starts from a geometric growth of 2 %, the other from an arithmetic growth of 2 %. Each row then only says which three are ticked and what is typed. The body compares the fields that are not ticked with the list, and checks that the ticked ones still show the typed text. Adding a second result column and a second expected column would also work, but it would repeat the same numbers in every row and make it easy to pair an index with the wrong value.

The expected values must not come from TraficRoutier, because then the test would agree with whatever the program does. The PL follows from the two formulas that the comments already state, and the arithmetic rate is the second formula solved for the rate. The geometric rate has no closed form, so I find it by bisection between -99 % and 100 %, where the cumulated traffic grows with the rate. TraficRoutier uses a Newton search for it, so the two methods are independent. For the arithmetic road this gives a rate of about 1.79 %.

Tolerance needs some thought. The present test allows one part in ten thousand, on the ground that the field shows at least five significant digits, and I keep that for MJA, service and PL. A rate near 2 % would get only 0.0002 points that way, which leaves little for an iterative search and its display. I therefore hold the rates to a hundredth of a percent, which is still far tighter than any real mistake in the formula. That the form rounds rates no more coarsely than this is probably so, and it is the first thing to check if a rate row fails.

The form also hands the traffic over through plValue, which returns 0 when the field holds no usable number. The solving test now compares it with the expected PL, whether the PL is computed or typed. After a refused input it must be 0, and the arithmetic rate must be empty along with the PL. Today that test looks at the PL field alone, so a stale rate beside a refused input would pass.

The helper giveThree ends by requiring that the PL is not empty, and so do the test that ticks a box again and the one that leaves a field after an excessive traffic. A text such as "Nc" would satisfy that check. I replace it in giveThree by a comparison of both computed quantities and of plValue, and I add the same comparison at the two other places after the existing checks, which stay.

When a text is accepted on leaving its field, the present branch verifies that the text stays and that no error shows, then returns. Nothing says that the traffic followed the new text. I read the three given fields back with AVTrafficForm::parse and compare trafic.getPl() with the geometric formula. For an MJA of 1500 with 2 % and 20 years, the present lines accept any PL, while the new ones require about 13 302 810. I use the value in TraficRoutier there because a small traffic could lose digits in the field. A zero rate needs the limit of the formula, 365 times the MJA times the years, so the helper treats it separately. I do not compare the arithmetic rate in that branch, since it is undefined for a service of one year.

Two situations deserve tests of their own. In the first, the PL is given and the MJA is computed: with 886 854 the MJA is 100, and a text that is not a number must empty both computed fields, mark the PL as refused and bring plValue to 0. A usable PL typed afterwards must compute again, so I use the traffic of a road with an MJA of 200 and expect 200 back.

In the second, the arithmetic rate that one form computes is typed into another form. Both forms must then show the same traffic, and the second must return to the 2 % geometric rate. This is what a user relies on when passing from one rate to the other. The typed rate is already rounded, so this test needs wider tolerances: one part in a thousand for the PL, and two hundredths of a percent for the rate.

The remaining assumption is that TraficRoutier handles all seven combinations. Its header says that an unlisted combination changes no quantity, while the form promises the two others for any three, so all seven are probably listed. If one were not, its row would fail and name it, which is exactly what these tests are for. No program code has to change with them.

@@ -7,6 +7,63 @@
 #include <cmath>
 
 namespace {
+
+// PL = 365 MJA ((1 + g)^n - 1) / g, the rate in % as the form takes it; 365 MJA n without growth.
+double geometricPl(double mja, double percent, double years)
+{
+    const double g = percent / 100.0;
+    return 365.0 * mja * (g == 0.0 ? years : (std::pow(1.0 + g, years) - 1.0) / g);
+}
+
+// PL = 365 MJA n (1 + (n - 1) a / 2), the rate in %.
+double arithmeticPl(double mja, double percent, double years)
+{
+    return 365.0 * mja * years * (1.0 + (years - 1.0) * percent / 200.0);
+}
+
+// The arithmetic rate, in %, that gives pl: the formula above solved for a.
+double arithmeticRateFor(double mja, double years, double pl)
+{
+    return 200.0 * (pl / (365.0 * mja * years) - 1.0) / (years - 1.0);
+}
+
+// The geometric rate, in %, that gives pl: by bisection, as the traffic grows with the rate.
+double geometricRateFor(double mja, double years, double pl)
+{
+    double low = -99.0;
+    double high = 100.0;
+    for (int i = 0; i < 100; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (geometricPl(mja, middle, years) < pl)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// The field of quantity shows expected: the fields show five significant digits at least, and a growth rate is held
+// to a hundredth of a percent.
+void compareShown(const AVTrafficForm &form, int quantity, double expected)
+{
+    const QString text = form.texts().at(quantity);
+    double shown = 0.0;
+    QVERIFY2(AVTrafficForm::parse(text, &shown), qPrintable(text));
+    const bool rate = quantity == AVTrafficForm::AccGeom || quantity == AVTrafficForm::AccArit;
+    const double tol = rate ? 0.01 : std::fabs(expected) * 1e-4;
+    const QByteArray what = "quantity " + QByteArray::number(quantity);
+    QVERIFY2(closeenough::within(shown, expected, tol),
+             closeenough::describe(what.constData(), shown, expected, tol, "display rounding").constData());
+}
+
+// MJA, geometric rate and service given: the arithmetic rate and the PL shown, and the PL as a number.
+void compareOthers(const AVTrafficForm &form, double mja, double percent, double years)
+{
+    const double pl = geometricPl(mja, percent, years);
+    compareShown(form, AVTrafficForm::AccArit, arithmeticRateFor(mja, years, pl));
+    compareShown(form, AVTrafficForm::Pl, pl);
+    QCOMPARE_NEAR_REL(form.plValue(), pl, 1e-4, "display rounding");
+}
 
 // MJA 100, a geometric growth of 2 % and 20 years given: the form computes the two others.
 void giveThree(AVTrafficForm &form)
@@ -16,7 +73,7 @@
     form.setText(0, QStringLiteral("100"));
     form.setText(1, QStringLiteral("2"));
     form.setText(3, QStringLiteral("20"));
-    QVERIFY(!form.texts().at(4).isEmpty());
+    compareOthers(form, 100.0, 2.0, 20.0);
 }
 
 } // namespace
@@ -27,6 +84,8 @@
 private slots:
     void solvesTheTwoOthers_data();
     void solvesTheTwoOthers();
+    void givenPlRefusedEmptiesTheOthers();
+    void computedRateGivesTheSameTraffic();
     void refusesMeaninglessInputs_data();
     void refusesMeaninglessInputs();
     void fourthTickRefusedAndRatesExclusive();
@@ -42,24 +101,35 @@
 {
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<double>("expected");
-    // PL = 365 MJA ((1 + g)^n - 1) / g with g = 2 %, n = 20: 886 870.6.
-    const double geometric = 365.0 * 100.0 * (std::pow(1.02, 20) - 1.0) / 0.02;
-    QTest::newRow("geometric PL") << QList<int>{0, 1, 3} << QStringList{"100", "2", "", "20", ""} << 4 << geometric;
+    // The five quantities of one road, in the order of the fields: the three given and the two to compute.
+    QTest::addColumn<QList<double>>("quantities");
+    // MJA 100, g = 2 %, n = 20: PL 886 854.
+    const double geometric = geometricPl(100.0, 2.0, 20.0);
+    const QString geometricText = QString::number(geometric, 'f', 3);
+    const QList<double> geometricRoad{100.0, 2.0, arithmeticRateFor(100.0, 20.0, geometric), 20.0, geometric};
+    QTest::newRow("geometric PL") << QList<int>{0, 1, 3} << QStringList{"100", "2", "", "20", ""} << geometricRoad;
     QTest::newRow("MJA from PL, comma rate")
-        << QList<int>{1, 3, 4} << QStringList{"", "2,0", "", "20", QString::number(geometric, 'f', 3)} << 0 << 100.0;
-    // PL = 365 MJA n (1 + (n - 1) a / 2) with a = 2 %.
-    QTest::newRow("arithmetic PL") << QList<int>{0, 2, 3} << QStringList{"100", "", "2", "20", ""} << 4
-                                   << 365.0 * 100.0 * 20.0 * (1.0 + 19.0 * 0.02 / 2.0);
+        << QList<int>{1, 3, 4} << QStringList{"", "2,0", "", "20", geometricText} << geometricRoad;
+    QTest::newRow("service from PL, geometric")
+        << QList<int>{0, 1, 4} << QStringList{"100", "2", "", "", geometricText} << geometricRoad;
+    QTest::newRow("both rates from PL")
+        << QList<int>{0, 3, 4} << QStringList{"100", "", "", "20", geometricText} << geometricRoad;
+    // MJA 100, a = 2 %, n = 20: PL 868 700.
+    const double arithmetic = arithmeticPl(100.0, 2.0, 20.0);
+    const QString arithmeticText = QString::number(arithmetic, 'f', 3);
+    const QList<double> arithmeticRoad{100.0, geometricRateFor(100.0, 20.0, arithmetic), 2.0, 20.0, arithmetic};
+    QTest::newRow("arithmetic PL") << QList<int>{0, 2, 3} << QStringList{"100", "", "2", "20", ""} << arithmeticRoad;
+    QTest::newRow("MJA from PL, arithmetic")
+        << QList<int>{2, 3, 4} << QStringList{"", "", "2", "20", arithmeticText} << arithmeticRoad;
+    QTest::newRow("service from PL, arithmetic")
+        << QList<int>{0, 2, 4} << QStringList{"100", "", "2", "", arithmeticText} << arithmeticRoad;
 }
 
 void TstAVTrafficForm::solvesTheTwoOthers()
 {
     QFETCH(QList<int>, ticks);
     QFETCH(QStringList, texts);
-    QFETCH(int, result);
-    QFETCH(double, expected);
+    QFETCH(QList<double>, quantities);
     TraficRoutier trafic;
     AVTrafficForm form;
     form.setTrafic(&trafic);
@@ -70,12 +140,15 @@
             form.setText(i, texts.at(i));
     }
     QVERIFY(!form.errorShown());
-    double shown = 0.0;
-    QVERIFY(AVTrafficForm::parse(form.texts().at(result), &shown));
-    // The field shows five significant digits at least.
-    const double tol = std::fabs(expected) * 1e-4;
-    QVERIFY2(closeenough::within(shown, expected, tol),
-             closeenough::describe("computed quantity", shown, expected, tol, "display rounding").constData());
+    // The three given stay as typed; both others are computed.
+    for (int q = 0; q < texts.size(); ++q) {
+        if (ticks.contains(q))
+            QCOMPARE(form.texts().at(q), texts.at(q));
+        else
+            compareShown(form, q, quantities.at(q));
+    }
+    // The PL as a number, computed or typed.
+    QCOMPARE_NEAR_REL(form.plValue(), quantities.at(4), 1e-4, "display rounding");
 }
 
 void TstAVTrafficForm::refusesMeaninglessInputs_data()
@@ -101,8 +174,11 @@
     form.setText(field, text);
     QVERIFY(form.errorShown());
     QVERIFY(form.refused().at(field).toBool());
-    // The cumulated traffic of the inputs before is not shown beside the input refused.
+    // Neither quantity computed from the inputs before is shown beside the input refused, nor is the cumulated
+    // traffic handed over as a number.
     QCOMPARE(form.texts().at(4), QString());
+    QCOMPARE(form.texts().at(2), QString());
+    QCOMPARE(form.plValue(), 0.0);
 }
 
 void TstAVTrafficForm::fourthTickRefusedAndRatesExclusive()
@@ -119,6 +195,57 @@
     QCOMPARE(trafic.getConfigAccGeom(), 0);
     QCOMPARE(trafic.getConfigAccArit(), 1);
     QCOMPARE(form.ticked(), (QVariantList{true, false, true, true, false}));
+}
+
+// The PL given and the MJA computed: a PL that is no number empties both computed fields and is worth 0; a usable one
+// typed after it computes again.
+void TstAVTrafficForm::givenPlRefusedEmptiesTheOthers()
+{
+    TraficRoutier trafic;
+    AVTrafficForm form;
+    form.setTrafic(&trafic);
+    for (int t : {1, 3, 4})
+        QVERIFY(form.setTicked(t, true));
+    form.setText(1, QStringLiteral("2"));
+    form.setText(3, QStringLiteral("20"));
+    form.setText(4, QStringLiteral("886854"));
+    QVERIFY(!form.errorShown());
+    const double arithmeticRate = arithmeticRateFor(100.0, 20.0, geometricPl(100.0, 2.0, 20.0));
+    compareShown(form, 0, 100.0);
+    compareShown(form, 2, arithmeticRate);
+    form.setText(4, QStringLiteral("abc"));
+    QVERIFY(form.errorShown());
+    QVERIFY(form.refused().at(4).toBool());
+    for (int q : {0, 2})
+        QCOMPARE(form.texts().at(q), QString());
+    QCOMPARE(form.plValue(), 0.0);
+    // Twice the traffic: twice the MJA, and the same rate.
+    form.setText(4, QString::number(geometricPl(200.0, 2.0, 20.0), 'f', 3));
+    QVERIFY(!form.errorShown());
+    compareShown(form, 0, 200.0);
+    compareShown(form, 2, arithmeticRate);
+}
+
+// The arithmetic rate computed for a geometric one, typed in another form, gives the same traffic and the geometric
+// rate back.
+void TstAVTrafficForm::computedRateGivesTheSameTraffic()
+{
+    TraficRoutier geometricTrafic;
+    AVTrafficForm geometric;
+    geometric.setTrafic(&geometricTrafic);
+    giveThree(geometric);
+    TraficRoutier arithmeticTrafic;
+    AVTrafficForm arithmetic;
+    arithmetic.setTrafic(&arithmeticTrafic);
+    for (int t : {0, 2, 3})
+        QVERIFY(arithmetic.setTicked(t, true));
+    for (int q : {0, 2, 3})
+        arithmetic.setText(q, geometric.texts().at(q));
+    QVERIFY(!arithmetic.errorShown());
+    QCOMPARE_NEAR_REL(arithmetic.plValue(), geometric.plValue(), 1e-3, "rate typed as displayed");
+    double rate = 0.0;
+    QVERIFY(AVTrafficForm::parse(arithmetic.texts().at(1), &rate));
+    QCOMPARE_NEAR(rate, 2.0, 0.02, "rate typed as displayed, then display rounding");
 }
 
 // With one box cleared, an input typed computes nothing: the quantities the three before computed go, and the text
@@ -144,6 +271,7 @@
     form.setText(0, QStringLiteral("100"));
     QVERIFY(!form.errorShown());
     QVERIFY(!form.texts().at(4).isEmpty());
+    compareOthers(form, 100.0, 2.0, 20.0);
 }
 
 void TstAVTrafficForm::errorGoesWithTheBoxCleared_data()
@@ -265,6 +393,14 @@
         QVERIFY2(said.isEmpty(), qPrintable(said));
         QCOMPARE(form.texts().at(field), text);
         QVERIFY2(!form.errorShown(), qPrintable(form.message()));
+        // The traffic is the one of the text taken, with the two other inputs.
+        double mja = 0.0;
+        double percent = 0.0;
+        double years = 0.0;
+        QVERIFY(AVTrafficForm::parse(form.texts().at(0), &mja));
+        QVERIFY(AVTrafficForm::parse(form.texts().at(1), &percent));
+        QVERIFY(AVTrafficForm::parse(form.texts().at(3), &years));
+        QCOMPARE_NEAR_REL(trafic.getPl(), geometricPl(mja, percent, years), 1e-4, "as close as the field shows it");
         return;
     }
     QCOMPARE(said, QStringLiteral("« %1 » refusé : %2. La valeur %3 est conservée.").arg(text, reason, onEntry));
@@ -297,6 +433,7 @@
     QCOMPARE(form.texts().at(1), QStringLiteral("2"));
     QVERIFY(!form.errorShown());
     QVERIFY(!form.texts().at(4).isEmpty());
+    compareOthers(form, 100.0, 2.0, 20.0);
     // A declining arithmetic growth that empties the road before the end of the years: no traffic, and why.
     AVTrafficForm arithmetic;
     TraficRoutier declining;
